Rounding can end a grid walk too early. When the current point lies a hair beyond the border it is about to cross, or the line passes very close to a cell corner, GridRayNextCell may find no way out and return false in the middle of the grid, so callers miss the cells that follow. The borders of the current cell also drift away from the grid's real ones on long walks. Make the walk continue until it leaves the grid or clip range or runs out of length, with cell borders that match the rectangle, and have rays from outside start exactly on the side they enter. Small last-digit differences in borders and points are fine.

GridRayNextCell decides where to go by intersecting the line with up to two edges of the current cell. For each edge, CrossEdge demands that the crossing lies on the edge, with s from 0 to 1, and that the distance t is at least 0 and at most the remaining length. If neither edge passes, side stays negative and the function returns false. That is the same answer a caller gets when the walk has properly finished.

In exact arithmetic a moving ray always leaves a cell through one of those two edges, so a double failure could only mean that the length is used up. In float arithmetic it can also mean that the point is one rounding step past the border ahead, or that the line passes a corner so closely that both values of s fall just outside their range. The strict comparisons turn such a tiny error into a lost remainder of the walk.

A concrete input shows it. Take a rectangle from x 0 to 1 with ten columns, so w is 0.1f, and start at x = 0.9f with direction (-1, 0) and ample length. The nearest float to 0.9 is about 0.89999998, and dividing it by w rounds to exactly 9. The start presumably takes the floor of that quotient, which gives column 9. SetCellEdges then computes the left border as 9 * w, which is about 0.90000004 and lies to the right of the point.

Under the present lines the walk heads left and tests the left edge. The distance comes out at about -0.00000006, so the check t >= 0 fails. No other edge is tried for a purely horizontal direction, and GridRayNextCell returns false. The caller sees column 9 and none of the nine columns to its left.

The second source of trouble is how the edges move. After each step all four start points are shifted by w or h, so every step adds its own rounding. On the same ten-column grid, a walk from column 0 to column 9 adds 0.1f repeatedly and ends with a right border of about 1.0000001, although the rectangle ends at 1. The corner points of one cell are also shifted separately, and a point placed on one edge can land slightly beyond the neighbouring edge. The comment promising that a corner is found again at distance 0 relies on these values agreeing exactly.

I could loosen the comparisons in CrossEdge with an epsilon, but no fixed value suits both a small grid and a large world rectangle, and a tolerance on s could accept a crossing that belongs to another cell. I could also retry with the other edge when both fail, but that patches the symptom and leaves the drifting borders in place. I prefer to ask a question that always has an answer: how far is it to the border ahead on each axis, and which one comes first.

So BorderDistance takes one coordinate, its direction and the two borders of the cell on that axis. It divides the gap to the border ahead by the direction. A negative result means that the point has rounded past the border, and it becomes 0. An axis on which the ray does not move yields infinity. The step then takes the smaller of the two distances and stops only if that distance is not finite or exceeds the remaining length.

The visiting order at corners has to survive, because the present comment states that the vertical step goes first and no cell is skipped. Equal distances mean a corner crossing, so choosing the vertical step when toRow <= toColumn keeps that order. The sideways step follows at a distance of 0 or very close to it. Where rounding makes the two distances differ slightly, the walk may go sideways first, but it still passes through a neighbouring cell and continues.

After the step, the coordinate on the crossed axis is set to the border itself. The other coordinate advances by direction times distance and is clamped to the cell being left, so it cannot wander into a column or row that the walk has not entered. The remaining length still shrinks by each distance, so a small error per step stays in pos and remaining. That can matter for a segment that ends right on a border, but it can no longer end a walk that has length to spare.

The borders now come from ColumnBorder and RowBorder, which multiply the index by w or h every time. Two neighbouring cells therefore use the identical value for the border they share. The present SetCellEdges computes the lower border as y1 - h, which can differ in the last digit from the upper border of the next row. The outermost borders are returned as rect.x1 and rect.y0 directly, so the last column in the example ends at exactly 1. The edge vectors become differences of these borders.

Leaving the grid needs some care, since row and column are unsigned and wrap when the walk goes out at the top or left. The present code shifts the edges even on that last step. To keep them meaningful there, the border functions convert the index through int32_t, so a wrapped index counts as -1 and gives the border one cell before the first. Each step moves one index in a fixed direction, so the walk still ends by leaving the range.

Directions that are not finite deserve an explicit decision. Today a NaN component fails the comparisons in CrossEdge, as its comment says, and an infinite one probably does too. Separate axis distances would lose that, because a NaN in dir.y would look like no vertical movement and the walk would go on sideways. GridRayNextCell therefore returns false at once when either component is not finite.

The entry into the rectangle has a milder form of the same weakness. The point is moved by direction times best, and for a start far away the rounding of that product can put it some way inside the side it crossed, possibly in the wrong column or row if the cells are small. I remember the crossed side and set the matching coordinate to that side. The other coordinate keeps the present formula, so a horizontal ray retains its exact y. CrossEdge then serves only this search, and its edge parameter has no reader left.

The callers in the path and terrain code loop on GridRayNextCell and treat false as the end, so a shortened walk could hide a blocked cell from them without any sign. A test should pin the 0.9f start: under the new lines the first distance becomes 0, the walk moves to column 8 and then visits every column down to 0. Another should walk ten columns to the right and expect the last cell to end at exactly 1. A diagonal through cell corners should still list the vertical neighbour before the diagonal one, and a NaN direction should still give no second cell.

@@ -7,27 +7,40 @@
 
 namespace {
 
-// Crossing of the line through the ray with one edge: counts when the lines are
-// not parallel, the crossing lies on the edge (ends included) and within
-// 0..limit along the direction. NaN anywhere fails every comparison.
-bool CrossEdge(const GridRay& ray, const GridRayEdge& edge, float limit, float* edgeParam, float* dist) {
+// Crossing of the line through the ray with one side of the whole rectangle: counts
+// when the lines are not parallel, the crossing lies on the side (ends included) and
+// within 0..limit along the direction. NaN anywhere fails every comparison.
+bool CrossEdge(const GridRay& ray, const GridRayEdge& edge, float limit, float* dist) {
     float s, t;
     if (!LineIntersect2d(edge.start, edge.vec, ray.pos, ray.dir, &s, &t)) return false;
     if (!(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= limit)) return false;
-    *edgeParam = s;
     *dist = t;
     return true;
 }
 
+// Left border of a column. Borders always come from the rectangle and the index, so
+// neighbouring cells share the same value, the last border is the rectangle's own and
+// no error builds up over a long walk. An index wrapped past 0 counts as -1.
+float ColumnBorder(const GridRay& ray, uint32_t column) {
+    if (column == ray.nx) return ray.rect.x1;
+    return ray.rect.x0 + static_cast<float>(static_cast<int32_t>(column)) * ray.w;
+}
+
+// Upper border of a row, in the same way; rows are counted from the top edge.
+float RowBorder(const GridRay& ray, uint32_t row) {
+    if (row == ray.ny) return ray.rect.y0;
+    return ray.rect.y1 - static_cast<float>(static_cast<int32_t>(row)) * ray.h;
+}
+
 void SetCellEdges(GridRay* ray) {
-    const float x0 = ray->rect.x0 + static_cast<float>(ray->column) * ray->w;
-    const float x1 = ray->rect.x0 + static_cast<float>(ray->column + 1) * ray->w;
-    const float y1 = ray->rect.y1 - static_cast<float>(ray->row) * ray->h;
-    const float y0 = y1 - ray->h;
-    ray->edges[GridRayTop] = {{x0, y1}, {ray->w, 0.0f}};
-    ray->edges[GridRayBottom] = {{x1, y0}, {-ray->w, 0.0f}};
-    ray->edges[GridRayLeft] = {{x0, y0}, {0.0f, ray->h}};
-    ray->edges[GridRayRight] = {{x1, y1}, {0.0f, -ray->h}};
+    const float x0 = ColumnBorder(*ray, ray->column);
+    const float x1 = ColumnBorder(*ray, ray->column + 1);
+    const float y1 = RowBorder(*ray, ray->row);
+    const float y0 = RowBorder(*ray, ray->row + 1);
+    ray->edges[GridRayTop] = {{x0, y1}, {x1 - x0, 0.0f}};
+    ray->edges[GridRayBottom] = {{x1, y0}, {x0 - x1, 0.0f}};
+    ray->edges[GridRayLeft] = {{x0, y0}, {0.0f, y1 - y0}};
+    ray->edges[GridRayRight] = {{x1, y1}, {0.0f, y0 - y1}};
 }
 
 bool InRange(const GridRay& ray) {
@@ -64,16 +77,22 @@
             {{r.x1, r.y1}, {0.0f, -H}},
             {{r.x0, r.y0}, {0.0f, H}},
         };
-        float best = ray->remaining, s, t;
-        bool found = false;
+        float best = ray->remaining, t;
+        const GridRayEdge* entry = nullptr;
         for (const GridRayEdge& side : sides) {
-            if (CrossEdge(*ray, side, best, &s, &t)) {
+            if (CrossEdge(*ray, side, best, &t)) {
                 best = t;
-                found = true;
+                entry = &side;
             }
         }
-        if (!found) return false;
+        if (!entry) return false;
         ray->pos = {ray->pos.x + ray->dir.x * best, ray->pos.y + ray->dir.y * best};
+        // Coming from far away, the rounded distance can miss the side by more than a
+        // small cell, so the point is put exactly on the side it crossed.
+        if (entry->vec.x == 0.0f)
+            ray->pos.x = entry->start.x;
+        else
+            ray->pos.y = entry->start.y;
         ray->remaining -= best;
     }
     ray->pos.x = ClampTo(ray->pos.x, r.x0, r.x1);
@@ -86,6 +105,15 @@
     if (ray->clip && !InRange(*ray)) return false;
     SetCellEdges(ray);
     return true;
+}
+
+// Distance along the direction to the border ahead on one axis, infinity when the
+// ray does not move on that axis. Rounding can leave the point a hair past that
+// border; it then counts as standing on it, at distance 0.
+float BorderDistance(float pos, float dir, float lo, float hi) {
+    if (!(dir > 0.0f || dir < 0.0f)) return std::numeric_limits<float>::infinity();
+    const float t = ((dir > 0.0f ? hi : lo) - pos) / dir;
+    return t < 0.0f ? 0.0f : t;
 }
 
 }  // namespace
@@ -132,38 +160,34 @@
 }
 
 bool GridRayNextCell(GridRay* ray) {
-    float s = 0.0f, t = 0.0f;
-    int side = -1;
-    // The vertical step goes first, so a line through a cell corner visits the
-    // cell above or below before the diagonal one and never skips a cell.
-    if (ray->dir.y > 0.0f && CrossEdge(*ray, ray->edges[GridRayTop], ray->remaining, &s, &t))
-        side = GridRayTop;
-    else if (ray->dir.y < 0.0f && CrossEdge(*ray, ray->edges[GridRayBottom], ray->remaining, &s, &t))
-        side = GridRayBottom;
-    if (side < 0) {
-        if (ray->dir.x > 0.0f && CrossEdge(*ray, ray->edges[GridRayRight], ray->remaining, &s, &t))
-            side = GridRayRight;
-        else if (ray->dir.x < 0.0f && CrossEdge(*ray, ray->edges[GridRayLeft], ray->remaining, &s, &t))
-            side = GridRayLeft;
+    // A direction with a NaN or infinite part leads to no other cell.
+    if (!std::isfinite(ray->dir.x) || !std::isfinite(ray->dir.y)) return false;
+    WorldRect cell;
+    GridRayCellRect(ray, &cell);
+    // The nearer border is the way out of the cell, so a moving ray always has one.
+    const float toRow = BorderDistance(ray->pos.y, ray->dir.y, cell.y0, cell.y1);
+    const float toColumn = BorderDistance(ray->pos.x, ray->dir.x, cell.x0, cell.x1);
+    // The vertical step goes first at equal distances, so a line through a cell corner
+    // visits the cell above or below before the diagonal one and never skips a cell.
+    const bool vertical = toRow <= toColumn;
+    const float dist = vertical ? toRow : toColumn;
+    if (!(std::isfinite(dist) && dist <= ray->remaining)) return false;
+
+    // The new point lies exactly on the crossed border, and its other coordinate stays
+    // within the cell just left, whatever the rounding.
+    if (vertical) {
+        const bool up = ray->dir.y > 0.0f;
+        ray->pos.x = ClampTo(ray->pos.x + ray->dir.x * dist, cell.x0, cell.x1);
+        ray->pos.y = up ? cell.y1 : cell.y0;
+        ray->row = up ? ray->row - 1 : ray->row + 1;
+    } else {
+        const bool right = ray->dir.x > 0.0f;
+        ray->pos.x = right ? cell.x1 : cell.x0;
+        ray->pos.y = ClampTo(ray->pos.y + ray->dir.y * dist, cell.y0, cell.y1);
+        ray->column = right ? ray->column + 1 : ray->column - 1;
     }
-    if (side < 0) return false;
-
-    // The new point lies exactly on the crossed edge, so a corner crossing is
-    // found again at distance 0 by the side step that follows.
-    const GridRayEdge& crossed = ray->edges[side];
-    ray->pos = {crossed.start.x + crossed.vec.x * s, crossed.start.y + crossed.vec.y * s};
-    ray->remaining -= t;
-    float sx = 0.0f, sy = 0.0f;
-    switch (side) {
-        case GridRayTop: ray->row -= 1; sy = ray->h; break;
-        case GridRayBottom: ray->row += 1; sy = -ray->h; break;
-        case GridRayRight: ray->column += 1; sx = ray->w; break;
-        default: ray->column -= 1; sx = -ray->w; break;
-    }
-    for (GridRayEdge& e : ray->edges) {
-        e.start.x += sx;
-        e.start.y += sy;
-    }
+    ray->remaining -= dist;
+    SetCellEdges(ray);
     return InRange(*ray);
 }
 
